Two of the viewfinder tests can pass while the behaviour they describe is broken. The capture-area test uses percentages that are equal in x and y, checks two of the four at a time, and reads them back from the rotated frame into settings that already hold the expected values. The Histogram menu test switches tabs and presses Preview without checking that a preview starts or stops. Make both tests fail when the axes are mixed up, when the read-back does nothing, or when a step leaves the previews in the wrong state. Keep the existing guarantees.

The capture-area test puts 10, 10, 60, 60 into `VFROILeft`, `VFROITop`, `VFROIRight` and `VFROIBottom`, places the frame, and switches to the viewfinder tab. It then compares `VFROILeft` with 10 and `VFROIRight` with 60. Left equals top and right equals bottom, so code that exchanged the horizontal and vertical percentages would produce exactly the same four numbers. The two vertical values are not checked at that point either, so a wrong top or bottom after the tab change goes unnoticed.

The rotated part has a second weakness. `CaptureAreaFromFrame()` is meant to derive the percentages from the drawn frame, but the settings already hold the right answer when it is called. If the function did nothing at all, `VFROILeft` would still be 10 and `VFROIBottom` still 60, and the test would pass. Right and top are not compared there.

The Histogram test has the same kind of gap. It runs four steps, two tab changes and two presses of `IDC_PREVIEW`, and after each one checks that the menu item is checked and enabled. Its point is that previews starting and stopping leave the check mark alone. However, nothing in the loop establishes that a preview started or stopped. If a press of the button had no effect, the menu item would naturally keep its mark, and the loop would prove nothing about that step.

For the capture area I choose 5, 10, 55, 60. It is still half the sensor in each direction, so it agrees with the half-frame selection made earlier in the test and with the "Capture Area: 50%" text. The left edge differs from the top and the right differs from the bottom, so an exchange of axes shows. I move the left edge rather than picking something like 20 to 70, because the rotated check requires the mirrored frame to start beyond a third of the picture's width. An area from 5 to 55 mirrors to 45 to 95, which satisfies that. An area from 20 to 70 would mirror to 30 to 80, and the check would fail for a correct program.

Take a picture 400 pixels wide as an example. The upright frame runs from 20 to 220, and its mirror image starts at 180, well past the 133 that the existing comparison asks for. Now suppose the tab change stored left and top the wrong way round. With the present values the settings read 10 and 10, and the test passes. With the new values `VFROILeft` reads 10 where 5 is expected, and `VFROITop` reads 5 where 10 is expected, so two checks fail.

For the read-back I set the settings to the whole picture, 0, 0, 100, 100, just before `CaptureAreaFromFrame()` runs. A function that does nothing then leaves `VFROILeft` at 0 instead of 5 and the test fails, whereas today it passes with the leftover 10. This is safe for a correct program, because the geometry function of the same name computes the percentages from the frame, the picture rectangle, the scale and the rotation, and takes no old percentages. The member function probably adds nothing to that beyond storing the result. Whole-percent rounding absorbs the pixel lost to truncation as long as the picture is more than about 200 pixels in each direction, which it probably is in this window.

All four percentages are now compared in two situations, so a small fixture method does it, and a `SCOPED_TRACE` at each use tells which situation failed. Keeping pairs of comparisons in place and adding the missing ones by hand would work too, but omitting half of them is precisely how the gap came about. I also compare the placed frame's corner with the upright rectangle before the tab change. That rectangle is needed for the mirrored comparison anyway, so it is computed once, earlier. The half-frame check gains the height, with a tolerance of one pixel, since I do not want to fix the rounding direction for that axis.

For the Histogram loop I give each step a name and the state that must follow it. The region tab runs the frame viewfinder alone, the return to the viewfinder tab runs the viewfinder alone, the first press stops it, and the second starts it again. `viewfinderRunning` and `frameViewfinderRunning` on the main window carry exactly this information, so no other observation is needed.

A single counter of starts and stops would be weaker, because it would not say which preview runs. The assertion after the loop that the viewfinder runs stays, but it cannot replace the per-step checks: if both presses did nothing, the preview would still be running at the end and that assertion would hold.

No existing guarantee is given up. The comparisons of the rotated frame with the mirrored rectangle stay as they are, the left, right and bottom percentages are still compared with the values that were set, and the menu item's mark and enabled state are still checked after every step.

@@ -35,6 +35,13 @@
     auto* tab = dynamic_cast<winplat::TabCtrl*>(main_->GetDlgItem(IDC_TAB));
     ASSERT_NE(tab, nullptr);
     tab->ClickTab(index);
+  }
+  // The capture area in the settings, all four percentages of it.
+  void ExpectCaptureArea(const CaptureArea& area) {
+    EXPECT_EQ(S().VFROILeft, area.left);
+    EXPECT_EQ(S().VFROITop, area.top);
+    EXPECT_EQ(S().VFROIRight, area.right);
+    EXPECT_EQ(S().VFROIBottom, area.bottom);
   }
 };
 
@@ -162,6 +169,7 @@
   main_->SendCommand(IDC_CAPTURE_AREA, CBN_SELCHANGE);
   const RECT p = fv->PictureRect();
   EXPECT_EQ(RectWidth(fv->Frame()), static_cast<int>(RectWidth(p) * 0.5f));
+  EXPECT_NEAR(RectHeight(fv->Frame()), RectHeight(p) * 0.5f, 1);
   EXPECT_EQ(S().VFROIRight - S().VFROILeft, 50);
   EXPECT_EQ(S().VFROIBottom - S().VFROITop, 50);
   // The image sizes follow the capture area (a half of the full one), and the resize line is
@@ -169,12 +177,20 @@
   auto* sizes = dynamic_cast<wxItemContainer*>(Panel()->GetDlgItem(IDC_IMAGE_SIZE));
   EXPECT_EQ(sizes->GetString(0).ToStdString(), "800 x 600");
   EXPECT_FALSE(Panel()->GetDlgItem(IDC_RESIZE_FACTOR)->IsShown());
+  // An area whose corner differs in x and y, so that one cannot pass for the other.
+  const CaptureArea half{5, 10, 55, 60};
+  S().VFROILeft = half.left, S().VFROITop = half.top;
+  S().VFROIRight = half.right, S().VFROIBottom = half.bottom;
+  fv->FrameFromCaptureArea();
+  const RECT upright = FrameFromCaptureArea(p, half, false);
+  EXPECT_EQ(fv->Frame().left, upright.left);
+  EXPECT_EQ(fv->Frame().top, upright.top);
   // Back on the viewfinder tab the area is the camera's region and the resize line says so.
-  S().VFROILeft = 10, S().VFROITop = 10, S().VFROIRight = 60, S().VFROIBottom = 60;
-  fv->FrameFromCaptureArea();
   ToTab(1);
-  EXPECT_EQ(S().VFROILeft, 10);
-  EXPECT_EQ(S().VFROIRight, 60);
+  {
+    SCOPED_TRACE("back on the viewfinder tab");
+    ExpectCaptureArea(half);
+  }
   EXPECT_TRUE(Panel()->GetDlgItem(IDC_RESIZE_FACTOR)->IsShown());
   EXPECT_EQ(Panel()->GetDlgItemText(IDC_RESIZE_FACTOR), "Capture Area: 50%");
   // Rotated captures: the frame is drawn mirrored, the percentages stay.
@@ -182,13 +198,14 @@
   main_->SendCommand(IDC_ROTATE);
   EXPECT_EQ(S().RotateImage, 1);
   const RECT f = fv->Frame();
-  const RECT upright = FrameFromCaptureArea(p, {10, 10, 60, 60}, false);
   EXPECT_EQ(f.left, p.right + p.left - upright.right);
   EXPECT_EQ(f.top, p.bottom + p.top - upright.bottom);
   EXPECT_GT(f.left, p.left + RectWidth(p) / 3);
+  // The settings hold another area first: the percentages must come from the frame.
+  S().VFROILeft = 0, S().VFROITop = 0, S().VFROIRight = 100, S().VFROIBottom = 100;
   fv->CaptureAreaFromFrame();
-  EXPECT_EQ(S().VFROILeft, 10);
-  EXPECT_EQ(S().VFROIBottom, 60);
+  SCOPED_TRACE("read back from the rotated frame");
+  ExpectCaptureArea(half);
 }
 
 TEST_F(Viewfinders, PreviewFailureStopsTheViewfinderWithItsOwnMessage) {
@@ -331,11 +348,21 @@
   main_->SendCommand(ID_HISTOGRAM);
   ASSERT_NE(app_.histogramDlg, nullptr);
   EXPECT_TRUE(winplat::IsMenuItemChecked(bar, ID_HISTOGRAM));
-  const std::function<void()> acts[] = {[&] { ToTab(0); }, [&] { ToTab(1); },
-                                        [&] { Panel()->SendCommand(IDC_PREVIEW); },
-                                        [&] { Panel()->SendCommand(IDC_PREVIEW); }};
-  for (const auto& act : acts) {
-    act();
+  struct Act {
+    const char* name;
+    std::function<void()> run;
+    bool viewfinder, frameViewfinder;  // the preview that runs afterwards
+  };
+  const Act acts[] = {{"to the region tab", [&] { ToTab(0); }, false, true},
+                      {"back to the viewfinder tab", [&] { ToTab(1); }, true, false},
+                      {"preview stopped", [&] { Panel()->SendCommand(IDC_PREVIEW); }, false, false},
+                      {"preview started", [&] { Panel()->SendCommand(IDC_PREVIEW); }, true, false}};
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.name);
+    act.run();
+    // The act did start or stop a preview; else the item's state would say nothing.
+    EXPECT_EQ(main_->viewfinderRunning, act.viewfinder);
+    EXPECT_EQ(main_->frameViewfinderRunning, act.frameViewfinder);
     EXPECT_TRUE(winplat::IsMenuItemChecked(bar, ID_HISTOGRAM));
     EXPECT_TRUE(winplat::IsMenuItemEnabled(bar, ID_HISTOGRAM));
   }
